The oscillation readout of a body held by springs ignores separate damper joints attached to that body. A mass on a spring with a damper beside it is therefore recorded with too little damping. The damping in the readout should also include what those dampers contribute along the line of motion, so that it describes how the oscillation really dies away. Stiffness, displacement and velocity should stay as they are.

`oscillation_state` reduces a body to one equivalent oscillator, but it works from the lists that `springs_by_body` makes, and those group only springs. A joint of type `JointType::damper` never gets into such a list, so its coefficient never reaches `damping`. A spring with a separate damper beside it is a standard way to set up damped motion, and there the readout gives a damping value that is too small.

The obvious alternative is to put dampers into the lists. I decide against it because `springs_by_body` promises spring joints, and the meter choices call it as well as the recording. They probably use the lists to decide whether a body can oscillate at all, and a body with only a damper would then look like one held by a spring. I leave the lists alone and let `oscillation_state` look up the dampers itself through a small helper, `damper_damping`. This means a pass over the scene's joints for each evaluated body, but the type test comes first, so identities are compared only for dampers.

The helper needs the line (`ux`, `uy`), so it runs after the check on `haveLine` and `stiffness`. A body without a usable spring still returns `std::nullopt`, whatever dampers it has. A damper resists only the velocity component along itself, and only part of that force acts back along the line. Its coefficient is therefore multiplied by the square of the cosine between the two directions. The square also makes it irrelevant which end is on the body. Dampers exert no force at rest, so `pull` and the balance position need no change.

Take a body on a vertical spring with damping 1, and a vertical damper with coefficient 4. At present the spring's damping is all that counts, so the result is 1; with the helper it is 1 + 4 = 5. If the damper stands at 60° to the line, the cosine is 0.5, so it adds 4 · 0.25 = 1 and the result is 2. A damper at right angles to the line adds nothing. That is right for motion along the line, although such a damper does resist sideways motion.

A damper without a snapshot, presumably one that is broken or was not built, is skipped. So is one whose ends coincide, because it has no direction, and one with both ends on the same body, because its two forces cancel. A missing coefficient takes the default from `joint_defaults::damping`, which also turns a negative one into 0. The helper assumes that `joints` is indexed by scene joint and also holds dampers; I still have to check this in the recording. Tests should pin down the parallel, 60° and perpendicular cases, a damper with a null snapshot, and a body that has a damper but no spring. They should also check that `x`, `v` and `stiffness` are the same with and without the damper.

@@ -1,7 +1,8 @@
 /*
  * Reduces the springs on a body to one equivalent oscillator on a single line. springs_by_body
  * groups the springs by body when a recording is reset; oscillation_state then takes one of those
- * lists with each recorded snapshot, and sums stiffness, damping and force along the line.
+ * lists with each recorded snapshot, and sums stiffness, damping and force along the line. Dampers
+ * are not in the lists; oscillation_state looks them up itself and adds their damping.
  */
 #include "core/readouts/oscillation.h"
 
@@ -25,6 +26,32 @@
   }
   return out;
 }
+
+namespace {
+
+// The damping that the damper joints on the body `id` add along the unit direction (ux, uy).
+// `joints` is indexed like the scene's joints, with null for a joint that has no snapshot.
+double damper_damping(const SceneModel& scene, const UniqueID& id, double ux, double uy,
+                      const std::vector<const JointSnapshot*>& joints) {
+  double sum = 0;
+  for (std::size_t j = 0; j < scene.joints.size() && j < joints.size(); ++j) {
+    const JointModel& m = scene.joints[j];
+    if (m.type != JointType::damper || !joints[j]) continue;
+    // Skips dampers of other bodies, and one with both ends on this body, whose forces cancel.
+    if ((m.bodyA == id) == (m.bodyB == id)) continue;
+    const JointSnapshot& js = *joints[j];
+    const double dx = double(js.anchorB.x) - js.anchorA.x, dy = double(js.anchorB.y) - js.anchorA.y;
+    const double d = std::hypot(dx, dy);
+    if (!(d > 0)) continue;
+    // The cosine enters twice: once for the velocity along the damper, once for the part of its
+    // force along the line. A damper at 60° to the line therefore counts a quarter.
+    const double along = (dx / d) * ux + (dy / d) * uy;
+    sum += joint_defaults::damping(m) * along * along;
+  }
+  return sum;
+}
+
+}  // namespace
 
 std::optional<OscillationState> oscillation_state(const Box2DAdapter& a, const BodySnapshot& b,
                                                   const std::vector<int>& springs,
@@ -62,6 +89,8 @@
     pull -= k * (d - rest) * ((dx / d) * ux + (dy / d) * uy);
   }
   if (!haveLine || !(stiffness > 0)) return std::nullopt;
+  // Dampers exert no force at rest, so they leave the balance position, and with it `pull`, alone.
+  damping += damper_damping(scene, id, ux, uy, joints);
   const BodyModel& model = scene.bodies[std::size_t(b.index)];
   const Vector2 g = scene.worldSettings.gravity;
   pull += double(b.mass) * model.gravityScale * (double(g.x) * ux + double(g.y) * uy);
